When none of the sales items on file belongs to the selected menus, the order projection runs on silently and calculates from zero sales. Tell the user before the order figures are calculated, and let them either continue or exit to select other menus.

After reading the sales mix, projectItemSales copies each item's recipe number into recipeOf_ and goes straight on to step 420. Nothing there compares the items' class codes with menuList_. If the user picks a menu that no item carries, each item probably gets projected sales of 0. The recipes then yield no usage, and the order figures are worked out from that without a word to the user.

The loop that fills recipeOf_ already visits each SalesMixItem, so it can also record whether any item counts for the menu list. I use menuSelected for that check, because it is the declared rule for the menu list, including "*" for all menus. A second comparison written here could drift away from that rule. I considered stopping the run with fatalStop, but an inventory item can have a usage replacement that is used instead of its projected usage, so an order without projected sales can still be intended. A notice with the same two choices as the history notice leaves that decision to the user.

Take two sales items with class codes L and D. With menuList_ "B", the present code fills recipeOf_ with two entries and goes on to "Calculating projected sales...". With the check, anySelected stays false, so the notice appears first. The second choice calls leave(), which does not return, and the first repaints the screen and carries on with the same two entries in recipeOf_. With menuList_ "*", the first item already sets anySelected, and no notice appears.

The screen has to be repainted after the notice so that its four lines do not remain under the later status texts. The notice appears only when no item matches, so a single matching item is enough to go on without it. A test should pin down the "B" case with both answers, a list that matches just one item, and "*". It should also check that leaving at the notice keeps the old order figures in the item file.

@@ -62,6 +62,13 @@
     "this function.   If you do not make  modifications the system will use",
     "the volume history for the days that do not have averages...",
 };
+// Printed by projectItemSales, four lines like the two above.
+const char* const kNoMenuItemsNotice[] = {
+    "  None of the sales items on file belongs to the menus selected.  The",
+    "sales projection is zero for all of them, and so is the usage from the",
+    "recipes.  To select other menus, exit this function.  If you continue,",
+    "the order figures are calculated without any sales...",
+};
 
 // A file that ends in part of a record: the part is not used.
 bool endsInPart(double count) {
@@ -184,7 +191,17 @@
   // Emptied first so that a repeated calculation does not append to the old list. Entry i belongs
   // to the same sales item as itemSales_[i], and addRecipes relies on that pairing.
   recipeOf_.clear();
-  for (const SalesMixItem& m : mix) recipeOf_.push_back(m.recipe);
+  bool anySelected = false;
+  for (const SalesMixItem& m : mix) {
+    recipeOf_.push_back(m.recipe);
+    if (menuSelected(menuList_, m.menu)) anySelected = true;
+  }
+  // Not a fatal stop: items with a usage replacement can still be ordered without any sales.
+  if (!anySelected) {
+    for (int i = 0; i < 4; ++i) screen().printAt(2 + i, 1, kNoMenuItemsNotice[i]);
+    if (chooseFromMenu({"Continue with projection", "   Exit this function"}, 5) == 2) leave();
+    paintScreen();
+  }
 
   setCurrentLine(420);
   status("Calculating projected sales...");
